On a slow machine, a STUN answer that arrives after its request was repeated stays queued on the test's UDP socket. The next mapping query on that socket then spends an attempt on it and sends a needless repeat. A later text read can return the STUN bytes instead of the expected text. Late STUN answers should disturb neither, so that the NAT tests do not fail merely because of timing.

In `mappingOf`, each of the ten attempts sends the request, polls for 500 ms and reads at most one datagram. If that datagram has another transaction, the `continue` goes to the next attempt, which sends the same request again. The poll timeout has to lead to a repeat, because UDP may lose a datagram. A stale datagram is different: it says nothing about whether the current request was lost. Asking again at that point only produces one more answer that nobody reads.

Suppose the first answer on a socket takes 600 ms. The poll gives up at 500 ms, the request goes out a second time, the first answer arrives and is returned, and the second answer stays in the socket. With the present lines, the next query on that socket reads this leftover, finds `reading->transaction != tx`, and sends its own request twice. It returns on the first matching answer and again leaves one behind, so a single delay carries over from query to query. If the loop keeps polling after a mismatch, the same query skips the leftover, reads its own answer and has sent one request. The socket is then empty.

`receiveText` has the matching problem at the other end: it returns whatever datagram comes first. With a leftover STUN answer in front of "right port", it returns the binary answer, and a comparison with the text fails although the router did nothing wrong. Fixing `mappingOf` alone is not enough, because a query that really timed out can still leave its duplicate behind. So `receiveText` has to skip anything that `punch::readStunBindingSuccess` accepts. That reader is strict about the header, so plain text such as "wrong port" is still returned and still fails a check that expects something else. The helper therefore hides no datagram that a NAT check is meant to catch.

I considered draining the socket once before reading text, but an answer may still be in flight when the drain ends, so that only narrows the window. A longer poll timeout has the same weakness and also slows recovery from a lost datagram. Filtering at the point of reading works whenever the answer arrives. In `mappingOf`, a failed or empty `recv` leaves the inner loop and moves on to the next attempt, so a broken descriptor cannot keep it spinning. In `receiveText`, such a read still gives an empty string.

Each poll starts its timeout afresh after a skipped datagram. The 10 s in `receiveText` therefore count from the last late answer, and its comment has to say so. The few leftovers that ten attempts can produce keep the total wait bounded in practice. A check that pins this down would send one extra binding request on a socket, leave its answer unread, and then expect `receiveText` to return the text that follows it.

@@ -115,14 +115,17 @@
     for (int attempt = 0; attempt < 10; ++attempt) {
         ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 500) <= 0) continue;
-        std::uint8_t buffer[512];
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) continue;
-        auto reading = punch::readStunBindingSuccess(ByteView(buffer, static_cast<std::size_t>(got)));
-        if (!reading || reading->transaction != tx || reading->mappings.empty()) continue;
-        auto address = punch::parseIPv4(reading->mappings[0].ip);
-        if (address) return std::pair{*address, reading->mappings[0].port};
+        // A late answer to an earlier request is passed over without asking
+        // again: a needless repeat would leave a late answer of its own.
+        while (::poll(&p, 1, 500) > 0) {
+            std::uint8_t buffer[512];
+            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+            if (got <= 0) break;
+            auto reading = punch::readStunBindingSuccess(ByteView(buffer, static_cast<std::size_t>(got)));
+            if (!reading || reading->transaction != tx || reading->mappings.empty()) continue;
+            auto address = punch::parseIPv4(reading->mappings[0].ip);
+            if (address) return std::pair{*address, reading->mappings[0].port};
+        }
     }
     return std::nullopt;
 }
@@ -357,13 +360,19 @@
     ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
-// The next datagram on `fd` within 10 s, or "" when none came.
+// The next datagram on `fd` that is no STUN answer, or "" when none came
+// within 10 s. A request that mappingOf() repeated on the same socket may be
+// answered late; such an answer is passed over and the 10 s start again.
 std::string receiveText(int fd) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) return {};
-    char buffer[512];
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+    while (::poll(&p, 1, 10000) > 0) {
+        char buffer[512];
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0) return {};
+        std::string text(buffer, static_cast<std::size_t>(got));
+        if (!punch::readStunBindingSuccess(viewOf(text))) return text;
+    }
+    return {};
 }
 
 }  // namespace
